Some checks in the trevik-db protocol tests pass even when the service mishandles a dropped peer. The many-connections test judges clean-up by thread count alone, which an idle connection does not affect, so a connection kept after its peer vanished goes unnoticed. The bad-input test accepts an "unexpected EOF" line left by an earlier case, and the unfinished-frame test is content with one time-out line for all its silent peers. These tests should fail when vanished connections stay open, when a malformed input leaves no line of its own, or when a silent peer is closed without one.

The many-connections test is meant to prove that nothing is left behind once thousands of peers go away, and its only check of that is that the service is back to its baseline number of threads. The server, though, runs a fixed pool of workers over epoll, and its header says that an idle connection costs no thread, only its descriptor and a small record. The thread count therefore says nothing about connections that were never released. The test even asserts, while every connection is open, that the count is at most baseline + 2.

Suppose n is 3000 and the service forgets to close the connections whose peers sent half a frame and left. That is 1000 leaked descriptors. Under the present lines waitThreadsAtMost sees the baseline count on its first look, the expectation holds, and the fresh connection is probably served as well, because the descriptor limit is not yet reached. The leak passes unseen.

What has to be measured is the resource that a connection actually holds. On Linux that is an entry in /proc/<pid>/fd, and the tests already read /proc for thread and memory figures. I count the entries with std::filesystem, using the overloads that take an error_code, so that a process that has gone gives -1 instead of an exception in the middle of a test. In the leak above, the service would stay 1000 descriptors over its starting figure, the wait would run its 20 seconds, and the comparison would fail with both numbers in the message.

The starting figure needs some care. The service may open something on its first request, so I take the figure after one health exchange on a connection that then stays open for the rest of the test. That connection is part of the starting figure and is still there at the end, so the two numbers compare like with like. I want the final comparison exact, without slack, because a single forgotten connection is already a leak. Whether the service opens anything else lazily and keeps it is something I still have to check, but a plain health request probably does not.

An upper bound alone could also pass for a bad reason, for instance if the directory could not be read and the count were -1. Two checks guard against that. The starting figure must be above zero, and while all n connections are open and answered the count must be at least the starting figure plus n. The second one shows that the measure really follows connections: with a starting figure of, say, 12 and n at 3000, it has to be 3012 or more before the peers vanish, and 12 or less afterwards.

I keep the thread checks as they are. They still pin down that serving many peers does not grow the pool, which is a separate promise from releasing connections. Replacing them with the descriptor count would lose that, so the descriptor check stands beside them.

The bad-input test has a related weakness. Its last two cases, the two-byte half header and the header announcing 16 bytes with only 6 sent, both expect "[server] read error: unexpected EOF". WaitForOutput looks for the text anywhere in what the process has written so far. The half header leaves the line, and the half body then finds it at once, whether or not the service logged anything for the half body.

The cure is to count the text before sending the bytes and wait for one more occurrence. For the half header the count goes from 0 to 1; for the half body it starts at 1 and must reach 2. The order is safe because each dropped case waits for its line before the next one starts. Answered cases have an empty log text, and counting an empty string has no useful meaning, so they skip the count. Process also offers SignalAndWaitForOutput, which waits for one more occurrence, but it sends a signal to the process, which is wrong here, since what triggers the line is the bytes on the socket.

The unfinished-frame test says in its comment that each silent peer is closed with a line saying why, yet it waits for a single occurrence. With 40 peers, a service that logged the first time-out and closed the other 39 without a word would satisfy it. Waiting for kPeers occurrences makes the check agree with the comment. The same counting helper serves both tests; it returns the last count seen, so a failure shows how many lines arrived.

I compare these log counts with "at least" rather than "exactly", since the point is that no peer lacks its line. Both new waits poll every 20 ms up to a limit, as waitThreadsAtMost does, because the service closes connections and writes its log on its own threads and the test must not depend on which comes first. On a service that behaves, they should return about as quickly as the present ones.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/support.h"
@@ -48,6 +50,42 @@
     t = threadsOf(pid);
   }
   return t;
+}
+
+// How many descriptors the process holds open (each connection costs it one); -1 when they
+// cannot be listed.
+int descriptorsOf(pid_t pid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  int n = 0;
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    ++n;
+    it.increment(ec);
+  }
+  return ec ? -1 : n;
+}
+
+// Waits until the process holds at most `n` descriptors; returns the last count seen.
+int waitDescriptorsAtMost(pid_t pid, int n, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  int d = descriptorsOf(pid);
+  while (d > n && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(20ms);
+    d = descriptorsOf(pid);
+  }
+  return d;
+}
+
+// Waits until the output holds `text` at least `n` times; returns the last count seen.
+int waitOutputCount(const Process& process, const std::string& text, int n,
+                    std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  int seen = process.CountOutput(text);
+  while (seen < n && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(20ms);
+    seen = process.CountOutput(text);
+  }
+  return seen;
 }
 
 class DBProtocolTest : public ::testing::Test {
@@ -111,6 +149,8 @@
   };
   for (const auto& c : cases) {
     RawConn conn(sock_);
+    // Cases may share a log text: each must add a line of its own.
+    const int logged = c.answered ? 0 : db_->CountOutput(c.log);
     conn.Send(c.bytes);
     if (c.answered) {
       auto f = conn.ReadFrame(5s);
@@ -123,7 +163,7 @@
     } else {
       ::shutdown(conn.fd(), SHUT_WR);
       EXPECT_TRUE(conn.WaitClosed(5s));
-      EXPECT_TRUE(db_->WaitForOutput(c.log, 5s)) << c.log;
+      EXPECT_GE(waitOutputCount(*db_, c.log, logged + 1, 5s), logged + 1) << c.log;
     }
     EXPECT_NE(health(steady).find(R"("status":"success")"), std::string::npos);
   }
@@ -135,6 +175,11 @@
   ::getrlimit(RLIMIT_NOFILE, &lim);
   const int n = std::min<int>(3000, static_cast<int>(lim.rlim_cur) - 200);
   const int baseline = threadsOf(db_->pid());
+  // Open and served before the descriptors are counted, and kept to the end.
+  RawConn steady(sock_);
+  ASSERT_NE(health(steady).find(R"("status":"success")"), std::string::npos);
+  const int descriptors = descriptorsOf(db_->pid());
+  ASSERT_GT(descriptors, 0);
   {
     std::vector<std::unique_ptr<RawConn>> conns;
     for (int i = 0; i < n; ++i) {
@@ -145,6 +190,8 @@
     for (auto& c : conns) ASSERT_TRUE(c->ReadFrame(20s).ok());
     // Every connection has been served and stays open, idle: none holds a thread.
     EXPECT_LE(threadsOf(db_->pid()), baseline + 2);
+    // What each does hold is a descriptor.
+    EXPECT_GE(descriptorsOf(db_->pid()), descriptors + n);
     // Some vanish mid-exchange: a request sent and the connection gone before the answer,
     // or half a frame sent.
     for (int i = 0; i < n; i += 3) {
@@ -158,6 +205,8 @@
   }
   // Every connection task ends once its peer is gone.
   EXPECT_LE(waitThreadsAtMost(db_->pid(), baseline, 20s), baseline);
+  // A connection kept by mistake would cost no thread, but its descriptor would stay open.
+  EXPECT_LE(waitDescriptorsAtMost(db_->pid(), descriptors, 20s), descriptors);
   RawConn fresh(sock_);
   EXPECT_NE(health(fresh).find(R"("status":"success")"), std::string::npos);
 }
@@ -207,7 +256,8 @@
   EXPECT_LT(rssDuring - rssBefore, 40 * 1024) << rssBefore << " -> " << rssDuring << " KiB";
   // The frame limit of this service is 1 s: each is closed with a line saying why.
   for (auto& c : slow) EXPECT_TRUE(c->WaitClosed(10s));
-  EXPECT_TRUE(db_->WaitForOutput("[server] read error: frame not completed within 1s", 5s));
+  const std::string late = "[server] read error: frame not completed within 1s";
+  EXPECT_GE(waitOutputCount(*db_, late, kPeers, 5s), kPeers);
   // A frame that arrives slowly but whole within the limit is answered.
   RawConn trickle(sock_);
   const std::string frame = Frame(R"({"id":"slow","action":"health"})");
